The `on-off` and `ignore-closed` commands are written out as two near-identical bodies, and so are `save` and `restart`. Each pair differs only in what it acts on and in the words of its error, so a fix to argument checking or error reporting in one command has to be repeated by hand in its twin, and the two can drift apart.

I want the shared behaviour of each pair stated once. Accepted words, the order of checks, the error texts and the effects on the plug-in and the session must stay exactly as they are.

Four of the script commands here are really two commands written twice. `OnOffCommand` and `IgnoreClosedCommand` both expect exactly one word, turn it into a `bool16` with `ParseSwitch`, and run a model command whose only argument is an `IBoolData` under `IID_IBOOLDATA`. They differ in the boss class, in the name given to `RunModelCommand`, and in whether the local variable is called `on` or `ignore`. `SaveCommand` and `RestartCommand` both expect no words, declare a `std::string error`, call one `Session` member that fills it, and throw a `ScriptError` when that member returns false.

Nothing is wrong with the results today. The cost is in maintenance: the rule that a switch takes one word, 0 or 1, and the rule that a failed session operation is reported as "cannot", the operation, a colon and the reason, each live in two places. A change to either rule has to be made twice, and a reader has to compare the bodies to learn that they are meant to agree.

I give each pair one helper. `RunSwitchCommand` takes the context, the words, the `ClassID` and the name, and holds the whole sequence of checking, parsing and running. `RunSessionCommand` takes the context, the words, a pointer to a `Session` member and the phrase that follows "cannot". `Session::Save` and `Session::Restart` have the same signature, returning `bool` and taking a `std::string*`, and neither is overloaded, so a plain member pointer accepts both without a cast. The four public functions keep their names and signatures, because the command table refers to them by name, and each becomes a single call.

I considered one helper for all four, but the pairs share little beyond `ExpectArgs`: one parses a word and talks to the plug-in, the other calls the session and reports a reason. Joining them would need a callback for everything that matters. For the session pair, a lambda or `std::function` would also work, but it would wrap a single member call in more text than it saves, and the member pointer says precisely what varies. I also leave `RunModelCommand` as it is, since its callback still suits commands that take other arguments; the switch helper is simply one more user of it.

The order of the steps matters for which error a bad line gets. For `on-off` with no word, `ExpectArgs` throws before `args[0]` is read, and that must remain so, or the helper would index an empty vector. For `on-off 2`, `ParseSwitch` throws its "expected 0 or 1, not " message before any plug-in command is created. `RunSwitchCommand` keeps both properties by doing the count first, the parse second and the command last. The usage text is not at risk either, because `ExpectArgs` takes it from the context, which is passed through unchanged.

Two inputs show the equivalence. With `ignore-closed 1`, the present body sets the `IBoolData` of a `kOpalSetIgnoreClosedPanelsCmdBoss` command to `kTrue` and executes it; the helper receives that same class and the name "ignore-closed" and does the same. If `Save` returns false with the reason "disk full", the present body throws "cannot save the workspace: disk full". The helper joins "cannot ", "save the workspace", ": " and the reason, which gives the same text. For `Restart` the phrase is just "restart", so the message still begins "cannot restart: ".

One C++ detail needs care. In the old bodies the message starts with a literal added to a `std::string`, but in the helper the phrase is a `const char*`, and adding it to the literal "cannot " would be pointer arithmetic that does not compile. The expression therefore begins with a `std::string` built from the literal.

Both helpers belong in the unnamed namespace, so no header has to change. Tests should pin down the behaviour, not the helpers: 0 and 1 for each switch with the option read back, a word such as 2 and a missing word for each switch, and an extra word after `save` and `restart`. A workspace that cannot be written would cover the full failure text of `save`. It is also worth checking that each switch leaves the other option alone, since passing the wrong boss class is the easiest mistake to make with a shared body.

@@ -60,6 +60,16 @@
     if (word == "1")
         return kTrue;
     throw ScriptError("expected 0 or 1, not " + Shown(word));
+}
+
+// A command whose one word, 0 or 1, is the value that a model command sets.
+void RunSwitchCommand(const ScriptContext& c, const Words& args, ClassID commandClass,
+                      const char* name) {
+    ExpectArgs(c, args, 1, 1);
+    const bool16 value = ParseSwitch(args[0]);
+    RunModelCommand(commandClass, name, [&](const InterfacePtr<ICommand>& cmd) {
+        SetArgument<IBoolData>(cmd, IID_IBOOLDATA, value);
+    });
 }
 
 // A decimal number: optional sign, digits with an optional fraction, an
@@ -115,6 +125,16 @@
     return -1;
 }
 
+// A command without arguments that has the session do `step`; `what` names
+// the step after "cannot" when it fails.
+void RunSessionCommand(const ScriptContext& c, const Words& args,
+                       bool (Session::*step)(std::string* error), const char* what) {
+    ExpectArgs(c, args, 0, 0);
+    std::string error;
+    if (!(c.session.*step)(&error))
+        throw ScriptError(std::string("cannot ") + what + ": " + error);
+}
+
 void PrintWorkspaceFile(ScriptContext& c) {
     const std::string& file = c.session.Options().workspaceFile;
     if (file.empty()) {
@@ -185,20 +205,11 @@
 }
 
 void OnOffCommand(ScriptContext& c, const Words& args) {
-    ExpectArgs(c, args, 1, 1);
-    const bool16 on = ParseSwitch(args[0]);
-    RunModelCommand(kOpalSetOnOffAlphaCmdBoss, "on-off", [&](const InterfacePtr<ICommand>& cmd) {
-        SetArgument<IBoolData>(cmd, IID_IBOOLDATA, on);
-    });
+    RunSwitchCommand(c, args, kOpalSetOnOffAlphaCmdBoss, "on-off");
 }
 
 void IgnoreClosedCommand(ScriptContext& c, const Words& args) {
-    ExpectArgs(c, args, 1, 1);
-    const bool16 ignore = ParseSwitch(args[0]);
-    RunModelCommand(kOpalSetIgnoreClosedPanelsCmdBoss, "ignore-closed",
-                    [&](const InterfacePtr<ICommand>& cmd) {
-                        SetArgument<IBoolData>(cmd, IID_IBOOLDATA, ignore);
-                    });
+    RunSwitchCommand(c, args, kOpalSetIgnoreClosedPanelsCmdBoss, "ignore-closed");
 }
 
 void PrintDataCommand(ScriptContext& c, const Words& args) {
@@ -221,17 +232,11 @@
 }
 
 void SaveCommand(ScriptContext& c, const Words& args) {
-    ExpectArgs(c, args, 0, 0);
-    std::string error;
-    if (!c.session.Save(&error))
-        throw ScriptError("cannot save the workspace: " + error);
+    RunSessionCommand(c, args, &Session::Save, "save the workspace");
 }
 
 void RestartCommand(ScriptContext& c, const Words& args) {
-    ExpectArgs(c, args, 0, 0);
-    std::string error;
-    if (!c.session.Restart(&error))
-        throw ScriptError("cannot restart: " + error);
+    RunSessionCommand(c, args, &Session::Restart, "restart");
 }
 
 void SimulateCommand(ScriptContext& c, const Words& args) {
